The played deal that the review tests share is not a possible deal. Each seat holds value 1 of its own suit five times, in slot 1 and again in slots 15 to 18. As a result, tricks 1 to 4 and trick 18 show the same card for a given seat, and a lookup that returned the wrong one of those tricks would still look right. Make the 72 cards of that deal all different, and check that the card found for each seat in each of the 18 tricks is the right one and comes up only once.

The fault is in the fixture `donneJouee`. It fills each hand with `carte(s, k <= 14 ? k : 1)`, so slots 1 to 14 get the fourteen values of the seat's suit and slots 15 to 18 all fall back to value 1. Slot 1 already holds value 1, so each seat owns five copies of one card. The comment above the line admits the repetition, but it does not say what that costs the tests.

The cost comes from the way the play is recorded. `carteJouee[s][k]` is `19 - k`, so trick 1 uses slot 18, trick 2 slot 17, trick 3 slot 16, trick 4 slot 15, and trick 18 uses slot 1. These are exactly the five slots with the same content. For South, `carteDuPli(d, 1, SUD)` and `carteDuPli(d, 18, SUD)` both give the 1 of `PIQUE`, and so do tricks 2, 3 and 4. If the lookup confused the first trick with the last, or were off by one among the first four, no comparison of cards could reveal it. The two ends of the range are where such slips are most likely, so this is the worst place for the data to be ambiguous.

A real pack offers an easy way out. A suit has only fourteen values, so a hand of eighteen needs four cards from elsewhere, and the trumps are the natural source. I give seat `s` the trumps `(s - 1) * 4 + k - 14` for slots 15 to 18. South then has trumps 1 to 4, East 5 to 8, North 9 to 12 and West 13 to 16. The highest is 16, well below `VINGT_ET_UN`, and value 0 never appears, so the Excuse stays out of the deal. Together with the four full suits, this makes 72 different cards.

I considered letting `k` run on to 18 within the seat's suit. That would also separate the slots, but it would create suit cards above `ROI`, which do not exist in the game, and the deal would remain impossible. Borrowing values from another seat's suit would bring back duplicates across hands, because each suit is already fully dealt to one seat. I put the rule in a small helper, `carteEnMain`, because both the fixture and the new check need to know which card sits in a slot, and the two should not drift apart.

With the present line, slot 18 of South holds the 1 of `PIQUE`; with the new one it holds trump 4, so trick 1 and trick 18 differ for that seat. Slot 15 of West goes from the 1 of `CARREAU` to trump 13, which is West's card in trick 4. Slots 1 to 14 keep their cards, so trick 5, played from slot 14, still shows value 14 of each seat's own suit.

The new test has to avoid proving the helper with itself. I therefore start with three cards written out by hand: trump 4 for South in trick 1, trump 13 for West in trick 4, and the 1 of `TREFLE` for North in trick 18. Then I go through all 18 tricks and 4 seats, compare each lookup with slot `19 - t`, and insert the suit and value into a `std::set`. An insertion that fails means that a card has come up twice, and the message gives the trick and the seat.

One more case becomes meaningful once the early tricks are distinct: a card that is not yet played among them. I clear East's entry for trick 2 and expect a colourless card there, while trick 1 still gives trump 8 and trick 3 still gives trump 6. With the old hands, both neighbours would be the 1 of `COEUR`, and a lookup that slid from one to the other would pass.

The other tests that use this deal probably depend on the leaders and the taker, not on the hands, and neither of those changes. `<set>` and `<utility>` have to be included for the new check. The behaviour of the review code itself stays as it is, since the change only touches the test data and what is asserted about it.

@@ -3,6 +3,8 @@
 // of the discard.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/donne.h"
@@ -23,6 +25,13 @@
     int n = 0;
     for (int t = 1; t <= 18; ++t) n += e.cadreVisible[t];
     return n;
+}
+
+// The card in slot k of seat s: the 14 cards of the seat's own suit, then four trumps, 1 to 4 for
+// South, 5 to 8 for East, 9 to 12 for North and 13 to 16 for West. The 72 cards all differ.
+Carte carteEnMain(int s, int k) {
+    if (k <= 14) return carte(s, k);
+    return carte(ATOUT, (s - 1) * 4 + k - 14);
 }
 
 // A deal whose trick t was led by seat (t mod 4) + 1; the taker sits North.
@@ -34,9 +43,8 @@
     for (int t = 1; t <= 18; ++t) d.entameurPli[t] = t % 4 + 1;
     for (int s = 1; s <= 4; ++s)
         for (int k = 1; k <= 18; ++k) {
-            // Slots 15 to 18 hold the value 1 again, so only slots 1 to 14 hold distinct values of
-            // the seat's suit.
-            d.mainJoueur[s][k] = carte(s, k <= 14 ? k : 1);
+            // No card is dealt twice, so a card tells which seat played it and to which trick.
+            d.mainJoueur[s][k] = carteEnMain(s, k);
             // carteJouee is indexed by seat, then trick: on trick 5 each seat plays slot 14, and
             // on trick 18 it plays slot 1.
             d.carteJouee[s][k] = 19 - k;  // each seat plays its hand from the right
@@ -69,6 +77,28 @@
     d.carteJouee[2][6] = 0;  // not played yet
     EXPECT_EQ(carteDuPli(d, 6, 2).couleur, SANS_COULEUR);
     EXPECT_EQ(carteDuPli(d, 0, 2).couleur, SANS_COULEUR);
+}
+
+TEST(PliPrecedent, EachCardOfTheDealComesUpInOneTrickOnly) {
+    Donne d = donneJouee();
+    // Trick t is played from slot 19 - t: tricks 1 to 4 take the trumps of slots 18 to 15, and
+    // trick 18 takes slot 1, the value 1 of the seat's suit.
+    EXPECT_TRUE(carteDuPli(d, 1, SUD).memeCarte(carte(ATOUT, 4)));
+    EXPECT_TRUE(carteDuPli(d, 4, OUEST).memeCarte(carte(ATOUT, 13)));
+    EXPECT_TRUE(carteDuPli(d, 18, NORD).memeCarte(carte(TREFLE, 1)));
+    std::set<std::pair<int, int>> vues;
+    for (int t = 1; t <= 18; ++t)
+        for (int s = 1; s <= 4; ++s) {
+            const Carte c = carteDuPli(d, t, s);
+            EXPECT_TRUE(c.memeCarte(carteEnMain(s, 19 - t))) << "trick " << t << " seat " << s;
+            // The insertion fails if an earlier trick or seat already gave this card.
+            EXPECT_TRUE(vues.emplace(c.couleur, c.valeur).second) << "trick " << t << " seat " << s;
+        }
+    // A card not played yet leaves the tricks on either side of it alone.
+    d.carteJouee[EST][2] = 0;
+    EXPECT_EQ(carteDuPli(d, 2, EST).couleur, SANS_COULEUR);
+    EXPECT_TRUE(carteDuPli(d, 1, EST).memeCarte(carte(ATOUT, 8)));
+    EXPECT_TRUE(carteDuPli(d, 3, EST).memeCarte(carte(ATOUT, 6)));
 }
 
 TEST(TousPlis, TheOrderStartsWithTheLeaderAndGoesRound) {
